The journal tests check how the day-off box looks and when it is checked, but not what `dayOffOf` answers for a record's date. That answer should follow the box for the date on show, including a holiday or working Saturday set by hand, and the weekday for other dates. Please cover both, because a mix-up would give records the wrong day-off status.

The opening comment sums up the day-off coverage in one sentence: the box is checked and highlighted for weekends. That is a statement about the control, not about the records. `TForm1` also has `dayOffOf`, whose contract is that the journal's own box decides for the date it shows, while Saturday and Sunday decide for any other date. The box and the calendar can disagree, since a user can check the box on a weekday or clear it on a weekend, and this is where the two rules must be kept apart.

Two simple mistakes are possible. If `dayOffOf` returned the state of the box for every date, a holiday set on one day would spread to all others. If it looked only at the weekday, the user's own mark would be ignored. Tests that look only at the box's checked state and highlighting would catch neither, so I want to call `dayOffOf` directly with the box set against the calendar. Going through the record dialog would probably exercise the same rule, but it would bring in dialog scripting that has nothing to do with the question. A separate test also keeps the box's appearance and the answer for a date apart, so a failure points at one of them.

The first half shows Monday, 2024-03-11. With the box as loaded, `dayOffOf(monday)` should be false, and after `setChecked(true)` it should be true. Tuesday, 2024-03-12, must still give false, as must the Friday before, while Saturday and Sunday give true. An implementation that always read the box would answer true for Tuesday and fail here. One that read only the weekday would answer false for the checked Monday and fail one step earlier.

The second half reverses the situation. Saturday, 2024-03-09, is shown and first gives true. Once the box is cleared, it must give false, as for a Saturday that is worked. Sunday and the following Saturday still give true, so clearing the box affects just the date on show. Monday is asked again at this point and should be false: its holiday mark was in the box, and the box now belongs to Saturday. That last check follows from the contract, because Monday is now one of the other dates.

I use fixed dates so that the result does not depend on the day the tests run. Each date is set in the picker and followed by `dateConfirmed`, because the picker counts a date as chosen only on confirmation, and this way the picker and the loaded day agree before `dayOffOf` is called. No records are needed, as the function takes just a date. The opening comment should mention the rule too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal window, TForm1, after a full-access login. Activation returns to today and
  * reloads all four shift queries. A typed date takes effect only on confirmation. The day-off box
- * is checked and highlighted for weekends. The shift buttons switch between queries that are
+ * is checked and highlighted for weekends. A record's day off is the box for the date shown and
+ * the weekday for any other date. The shift buttons switch between queries that are
  * already open. The ok column is coloured by its mark. Exit and Escape end the program. A failing
  * periodic version check shows one error box at a time. The fixture adds one worker, product and
  * operation, which the added records share.
@@ -124,6 +125,34 @@
         j.dayOffBox->setChecked(true);
         j.FormActivate();
         EXPECT_TRUE(j.dayOffBox->isChecked());
+    });
+}
+
+TEST_F(JournalTest, TheBoxDecidesTheDayOffOfTheDateShownAndTheWeekdayOfAnyOther)
+{
+    logIn("1189", [&](TForm1& j) {
+        const QDate saturday(2024, 3, 9), sunday(2024, 3, 10), monday(2024, 3, 11);
+        j.datePicker->setDate(monday);
+        emit j.datePicker->dateConfirmed();
+        EXPECT_FALSE(j.dayOffOf(monday));
+        // A holiday made by hand counts for the Monday shown and for no other weekday.
+        j.dayOffBox->setChecked(true);
+        EXPECT_TRUE(j.dayOffOf(monday));
+        EXPECT_FALSE(j.dayOffOf(monday.addDays(1)));
+        EXPECT_FALSE(j.dayOffOf(monday.addDays(-3)));
+        EXPECT_TRUE(j.dayOffOf(saturday));
+        EXPECT_TRUE(j.dayOffOf(sunday));
+
+        j.datePicker->setDate(saturday);
+        emit j.datePicker->dateConfirmed();
+        EXPECT_TRUE(j.dayOffOf(saturday));
+        // A Saturday that is worked: the cleared box leaves the other weekend days alone.
+        j.dayOffBox->setChecked(false);
+        EXPECT_FALSE(j.dayOffOf(saturday));
+        EXPECT_TRUE(j.dayOffOf(sunday));
+        EXPECT_TRUE(j.dayOffOf(saturday.addDays(7)));
+        // Monday is no longer shown, so its weekday decides again.
+        EXPECT_FALSE(j.dayOffOf(monday));
     });
 }
 
